The PATH the engine inherits always contains C:\msys64\clang64\bin between our bin folder and the previous PATH. A player who keeps the runtime libraries elsewhere, ships them beside the program or does not need that folder cannot change this without rebuilding.

Let olm.ini decide through an entry named runtime_folder. A full path is used as written, and any other name means a folder in the executable folder. An empty value leaves the folder out of what we put in front. Without the entry, PATH must come out exactly as it does today.

The PATH row carries the literal ";C:\\msys64\\clang64\\bin;" in its text field, and the SearchPath case in ValueOf concatenates three things: the bin folder, that literal and whatever ReadEnvironmentVariable returns for PATH. The middle folder is therefore a compile-time constant that assumes one particular installation on one particular drive. If the libraries are somewhere else, the row adds a useless entry and misses the useful one, and the only remedy is to change the system PATH or rebuild.

The table already has a shape for configurable values: text names a setting and fallback holds the value used without it. I want the PATH row to follow that shape, with runtime_folder as its text and C:\msys64\clang64\bin as its fallback. ReadIniValue returns a copy of the default when the file cannot be read or has no such entry, so an untouched olm.ini gives the same string as before. The semicolons then have to leave the literal, because a fallback should be a plain folder like the one a player would write. The code that builds the value adds them instead.

I considered turning PATH into an ordinary Setting row, but that would replace the variable with the setting's text and lose both the bin folder and the previous PATH. A separate row for the runtime folder does not work either, since each row writes one variable and this folder is only a part of PATH. Keeping SearchPath as its own source and letting it read text and fallback is the smallest fit. The assembly now has a branch and a loose end or two, so I move it out of the switch into SearchPathOf, which takes the same three arguments as ValueOf.

A relative value needs a defined base. In PATH, a bare "runtime" would be resolved against the current folder of whichever process does the search, which is not something a player can reason about. The executable folder is the base that PathBeside rows use, so I join anything that is not rooted to it. I do not use std::filesystem for the test, because the host interface exists so that this logic also runs in unit tests on other platforms, where "C:\\" is not an absolute path. IsRootedFolder simply looks for a separator at position 0 or a colon at position 1.

Take X:\game as the executable folder and C:\Windows as the previous PATH. The present lines give X:\game\bin;C:\msys64\clang64\bin;C:\Windows whatever olm.ini says. The new lines give the same without the entry. With runtime_folder=runtime they give X:\game\bin;X:\game\runtime;C:\Windows, and with runtime_folder=D:\libs the middle part is D:\libs.

An empty value deserves its own branch. Joining it like a relative name would put the executable folder itself into PATH, and appending it unchanged would leave two semicolons in a row, that is, an empty entry. Skipping the folder together with its semicolon yields X:\game\bin;C:\Windows, which is what someone who clears the entry means. If the previous PATH already mentions the old folder, it stays there, because I only control what goes in front.

Some behaviour I leave alone. The old PATH is still read while the row is applied, so a second preparation in one process still puts the folders in front again, and the comment saying so moves along with the code. A value such as D:libs has its colon at position 1 and goes through as written. The value is not checked for existence, just as the fixed folder is not checked now. The comments on SearchPath and on fallback both become wrong once this row reads a setting, so they need new wording.

A test should pin the full PATH text for a missing entry, a drive path, a path with a leading backslash, a bare name and an empty value. The missing entry matters most, because engine_run.cpp calls PrepareEngineEnvironment for the engine start. One cost is an additional read of olm.ini, since ReadIniValue opens the file on every call. A test that counts file openings would notice it, so that probably deserves a quick check.

@@ -18,7 +18,7 @@
 
 // Where each environment row takes its value from.
 enum class RowSource {
-    SearchPath,  // the bin folder and the previous PATH
+    SearchPath,  // the bin folder, the folder in the setting `text` (or `fallback`), the previous PATH
     Fixed,       // `text` as it stands
     PathBeside,  // the file or folder `text` in the executable folder
     Setting,     // the setting named `text`, or `fallback`
@@ -27,8 +27,8 @@
 };
 
 // The source decides how the other fields are read: `text` is a literal, a file name or a
-// setting's name, and is null only for Removed. `fallback` is set for Setting and FrameLimit rows
-// alone.
+// setting's name, and is null only for Removed. `fallback` is set for the rows that read a setting
+// alone: SearchPath, Setting and FrameLimit.
 struct EnvironmentRow {
     const wchar_t* variable;
     RowSource source;
@@ -48,9 +48,32 @@
     return JoinPath(executableDirectory, L"olm.exe");
 }
 
+// Whether a folder starts with a drive or a separator. Any other name is meant to lie in the
+// executable folder.
+bool IsRootedFolder(const std::wstring& folder) {
+    return folder.find_first_of(L"\\/") == 0 || folder.find(L':') == 1;
+}
+
+// Gives bin folder;runtime folder;previous PATH. An empty setting leaves the runtime folder out,
+// together with its semicolon: an empty entry in PATH would be no folder anybody asked for.
+std::wstring SearchPathOf(HostServices& host, const EnvironmentRow& row,
+                          const std::wstring& executableDirectory) {
+    const std::wstring runtimeFolder =
+        ReadIniValue(host, SettingsFileOf(executableDirectory), row.text, row.fallback);
+    std::wstring searchPath = BinDirectoryOf(executableDirectory) + L";";
+    if (!runtimeFolder.empty()) {
+        searchPath += IsRootedFolder(runtimeFolder) ? runtimeFolder
+                                                    : JoinPath(executableDirectory, runtimeFolder);
+        searchPath += L";";
+    }
+    // The old value is read while the row is being applied, so a second preparation in the same
+    // process would put the folders in front again.
+    return searchPath + host.ReadEnvironmentVariable(L"PATH");
+}
+
 // The engine's configuration, applied in this order.
 constexpr std::array<EnvironmentRow, 23> kEngineEnvironmentPlan = {{
-    {L"PATH", RowSource::SearchPath, L";C:\\msys64\\clang64\\bin;", nullptr},
+    {L"PATH", RowSource::SearchPath, L"runtime_folder", L"C:\\msys64\\clang64\\bin"},
     {L"KEST_CONFIG", RowSource::PathBeside, L"olm.ini", nullptr},
     {L"KEST_UPSCALER", RowSource::Fixed, L"off", nullptr},
     {L"KEST_FSR1", RowSource::Fixed, L"0", nullptr},
@@ -85,10 +108,7 @@
                                     const std::wstring& executableDirectory) {
     switch (row.source) {
         case RowSource::SearchPath:
-            // The text brings its own semicolons, giving bin folder;C:\msys64\clang64\bin;previous
-            // PATH. The old value is read while the row is being applied, so a second preparation
-            // in the same process would put both folders in front again.
-            return BinDirectoryOf(executableDirectory) + row.text + host.ReadEnvironmentVariable(L"PATH");
+            return SearchPathOf(host, row, executableDirectory);
         case RowSource::Fixed:
             return std::wstring(row.text);
         case RowSource::PathBeside:
